RectInSpaceOf gives a wrong rectangle when its two objects belong to different root canvases. It treats both canvas spaces as one, so a difference in scale factor between two screen canvases, or in position, rotation or scale between two world-space canvases, is ignored. A highlight or tooltip on its own canvas therefore cannot be lined up with a widget on another. We want the rectangle to come out where the object really is: matched by screen pixels between two screen canvases, and by world placement between two world-space canvases. Results within one canvas must stay exactly as they are.

RectInSpaceOf takes an object's rectangle up with LocalToCanvas(object) and back down with the inverse of LocalToCanvas(space). The comment above that product states the assumption: both matrices lead to the same canvas space. This holds while both objects sit under one root canvas. Nothing in the function checks it, and when it does not hold the function still returns a plausible rectangle.

The cause is that canvas space is private to each canvas. For a screen canvas it is measured in reference units, and ScreenCorners multiplies by ScaleFactor to reach pixels. For a world-space canvas it is the canvas object's local plane, before that object's transform. Two canvases with different scale factors or different transforms therefore give different meanings to the same pair of numbers, and the present product mixes them.

Take two screen canvases, the first with a scale factor of 2 and the second with a scale factor of 1. An object on the first covers (100, 50) with size 40 by 20 in canvas space, and the target space is the second root canvas itself. Today the answer is (100, 50, 40, 20), because the target's matrix is the identity. ScreenCorners puts the same object at pixels 200 to 280 across and 100 to 140 up. On a canvas with one pixel per unit the right answer is (200, 100, 80, 40).

The missing step is a matrix from one canvas space to the other, placed between the two existing matrices. For screen canvases it is a uniform scale of the source's pixels per unit divided by the target's. Both spaces start at the bottom left of the screen, so no translation is needed. In the example the ratio is 2 / 1, which yields the expected rectangle.

For world-space canvases I use the world matrices of the two canvas transforms. Columns 0 and 1 of such a matrix are the canvas axes in the world, and column 3 is its origin. A source point has to be expressed in the target's two axes, and whatever lies off the target plane has to be dropped. That is a perpendicular projection onto the plane, and its result is again a 2D affine matrix, so it fits between the other two.

The obvious way to do this is to invert the target's 4x4 matrix and ignore z. I prefer to solve in the two axes only, through the 2x2 product of the axes with themselves. A flat UI object may well have a z scale of 0, and then the full matrix has no inverse although the plane is perfectly well defined. The 2x2 form never looks at the z axis, and it also copes with axes that are not perpendicular because of uneven scales higher up.

As a world example, let both canvases have a scale of 0.01 and no rotation, the target at the world origin and the source at x = 10. An object that covers (0, 0) with size 100 by 100 in the source's canvas space comes out today as (0, 0, 100, 100) in the target canvas, as if the two canvases coincided. With the extra matrix the origin lands at 10 / 0.01 = 1000, so the result is (1000, 0, 100, 100), up to float rounding.

To choose the right matrix, RectInSpaceOf needs the root canvas of each object as well as its matrix. The loop in LocalToCanvas already meets that canvas, since it stops at it, but it returns only the matrix. I move the loop into a helper that returns both, and LocalToCanvas hands out the matrix part. The multiplication order and the stopping rule stay the same, so LocalToCanvas gives the same values as before, including for a chain without a canvas.

ScreenCorners has the rule for pixels per unit written inline: ScaleFactor for a screen canvas, and 1 for a world-space canvas or none. The conversion between screen canvases must follow the same rule, otherwise a converted rectangle and the screen corners could drift apart. I therefore give the rule one helper and use it in both places. ScreenCorners can then take its canvas and its matrix from the same walk, and its results do not change, because RootCanvasOf and the loop both settle on the topmost canvas.

The case of a single canvas has to stay exact, not just nearly equal. ScrollRect measures one of its objects in the space of its viewport with this function, and a rounding difference there could disturb scroll limits. When the two canvas pointers are equal, I skip the extra matrix completely. The product is then the inverse of the target's matrix times the object's matrix, as it is today.

Some pairs have no common measure. A screen canvas and a world-space canvas could only be related through a camera, and nothing in this function knows about one. An object with no canvas above it has no scale factor or canvas plane either. For these pairs the conversion is the identity, so the function returns what it returns now. The declaration of RectInSpaceOf promises only objects of the same canvas, so nobody can rightly depend on the old numbers between two canvases.

The target canvas can also be degenerate. A scale factor that is not positive would make the ratio infinite or mirrored, and a world canvas scaled to zero along x or y gives a 2x2 matrix with determinant 0. In both cases I return the identity, so the conversion itself introduces no infinities or NaNs. A target object that is itself scaled to zero inside its canvas still has a matrix without an inverse, and I leave that as it is because it has nothing to do with crossing canvases.

The function returns bounds, and this still fits. If one world canvas is turned relative to the other, the corners form a rotated shape in the target space and UIRect::Bounds encloses it, just as it does for a rotated object within one canvas. Every step is affine, so carrying the four corners across is enough, with no need to sample points between them. The signature stays the same, so existing callers compile as they are.

A test should pin the two examples above with small tolerances, plus a screen pair in the opposite direction, where the ratio is 1 / 2 and the rectangle halves. A world pair with the target's z scale at 0 should give the same result as with a z scale of 0.01. Another test should compare two objects on one canvas with a scale factor other than 1, to show that the factor does not leak into that path. Finally, a pair of one screen and one world-space canvas should keep its present result.

@@ -5,11 +5,15 @@
  * until that same canvas. Nothing is stored between calls here, so a changed anchor or transform
  * shows in the next query, at the cost of walking the chain again. Most RectTransform methods
  * forward to the ui functions, which also accept objects without that component.
+ *
+ * Each root canvas has a canvas space of its own. RectInSpaceOf crosses from one to another: two
+ * screen canvases meet in screen pixels, two world-space canvases meet in the world.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/ComponentCast.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -64,6 +68,28 @@
     return canvas;
 }
 
+// Where an object's own space ends up: the matrix to canvas space, and the root canvas that this
+// space belongs to (null when there is no canvas on the chain).
+struct CanvasPlacement {
+    glm::mat3 toCanvas{1.0f};
+    const Canvas* canvas = nullptr;
+};
+
+CanvasPlacement PlacementOf(const GameObject& object) {
+    CanvasPlacement placement;
+    for (const GameObject* o = &object; o; o = o->ParentObject()) {
+        if (const Canvas* canvas = RootCanvasOn(*o)) {
+            placement.canvas = canvas;
+            break;
+        }
+        // The parent's matrix goes on the left because points are multiplied on the right: the
+        // object's own step applies first. Without a canvas the loop runs through the topmost
+        // object.
+        placement.toCanvas = LocalToParent(*o) * placement.toCanvas;
+    }
+    return placement;
+}
+
 // Without a parent the rectangle is empty, so anchors add nothing and the size is just sizeDelta.
 UIRect ParentRect(const GameObject& object) {
     const GameObject* parent = object.ParentObject();
@@ -75,6 +101,45 @@
 float RotationZ(const Transform& t) {
     const glm::vec3 x = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
+}
+
+// Screen pixels per unit of canvas space. A world-space canvas, or no canvas at all, keeps its own
+// units.
+float PixelsPerUnit(const Canvas* canvas) {
+    return canvas && canvas->IsScreenSpace() ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Both canvas spaces start at the bottom left of the screen, so only the unit differs. From a
+// scale factor of 2 to one of 1, a width of 40 becomes 80.
+glm::mat3 ScreenCanvasToCanvas(const Canvas& from, const Canvas& to) {
+    const float target = PixelsPerUnit(&to);
+    if (target <= 0.0f) return glm::mat3(1.0f);  // the target shows nothing: no ratio to apply
+    const float ratio = PixelsPerUnit(&from) / target;
+    return glm::mat3(glm::vec3(ratio, 0.0f, 0.0f), glm::vec3(0.0f, ratio, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Canvas space is the plane z = 0 of the canvas object, so a point goes out to the world and is
+// then projected at a right angle onto the target's plane.
+glm::mat3 WorldCanvasToCanvas(const Canvas& from, const Canvas& to) {
+    const glm::mat4 source = from.GetTransform()->LocalToWorldMatrix();
+    const glm::mat4 target = to.GetTransform()->LocalToWorldMatrix();
+    // Solve in the target's x and y axes only. The inverse of the whole matrix would also need a z
+    // scale other than 0, which a flat canvas may not have.
+    const glm::mat2x3 axes(glm::vec3(target[0]), glm::vec3(target[1]));
+    const glm::mat2 gram = glm::transpose(axes) * axes;
+    if (glm::determinant(gram) == 0.0f) return glm::mat3(1.0f);  // the target has no area
+    const glm::mat3x2 project = glm::inverse(gram) * glm::transpose(axes);
+    const glm::vec2 right = project * glm::vec3(source[0]);
+    const glm::vec2 up = project * glm::vec3(source[1]);
+    const glm::vec2 origin = project * glm::vec3(source[3] - target[3]);
+    return glm::mat3(glm::vec3(right, 0.0f), glm::vec3(up, 0.0f), glm::vec3(origin, 1.0f));
+}
+
+// One canvas space to another. A screen canvas and a world-space canvas meet only through a camera,
+// and a chain without a canvas has no place of its own: those spaces are taken as one.
+glm::mat3 CanvasToCanvas(const Canvas* from, const Canvas* to) {
+    if (!from || !to || from->IsScreenSpace() != to->IsScreenSpace()) return glm::mat3(1.0f);
+    return from->IsScreenSpace() ? ScreenCanvasToCanvas(*from, *to) : WorldCanvasToCanvas(*from, *to);
 }
 
 }  // namespace
@@ -130,15 +195,7 @@
 }
 
 glm::mat3 LocalToCanvas(const GameObject& object) {
-    glm::mat3 m(1.0f);
-    for (const GameObject* o = &object; o; o = o->ParentObject()) {
-        if (RootCanvasOn(*o)) return m;
-        // The parent's matrix goes on the left because points are multiplied on the right: the
-        // object's own step applies first. Without a canvas the loop runs through the topmost
-        // object.
-        m = LocalToParent(*o) * m;
-    }
-    return m;
+    return PlacementOf(object).toCanvas;
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -150,16 +207,20 @@
 }
 
 std::array<glm::vec2, 4> ScreenCorners(const GameObject& object) {
-    const Canvas* canvas = RootCanvasOf(object);
-    const float scale = canvas && canvas->IsScreenSpace() ? canvas->ScaleFactor() : 1.0f;
-    return Corners(LocalRect(object), LocalToCanvas(object), scale);
+    const CanvasPlacement placement = PlacementOf(object);
+    return Corners(LocalRect(object), placement.toCanvas, PixelsPerUnit(placement.canvas));
 }
 
 UIRect RectInSpaceOf(const GameObject& object, const GameObject& space) {
     const UIRect r = LocalRect(object);
-    // Both matrices lead to the same canvas space, so going up from the object and back down into
-    // the other space needs no common parent.
-    const glm::mat3 m = glm::inverse(LocalToCanvas(space)) * LocalToCanvas(object);
+    const CanvasPlacement from = PlacementOf(object);
+    const CanvasPlacement to = PlacementOf(space);
+    // Up from the object to its canvas and back down into the other space, which needs no common
+    // parent. Under one canvas both matrices lead to the same canvas space; between two canvases
+    // there is one more step in the middle.
+    glm::mat3 m = glm::inverse(to.toCanvas);
+    if (from.canvas != to.canvas) m = m * CanvasToCanvas(from.canvas, to.canvas);
+    m = m * from.toCanvas;
     const glm::vec2 corners[4] = {Apply(m, {r.x, r.y}), Apply(m, {r.x, r.y + r.height}),
                                   Apply(m, {r.x + r.width, r.y + r.height}), Apply(m, {r.x + r.width, r.y})};
     return UIRect::Bounds(corners, 4);
